The probe's readings can be wrong in four situations. Once the JACK server's 32-bit frame count wraps, a note heard across the wrap is never reported, and silence reads as zero frames. A peak taken while a cycle is running can come back in the next reading. The quiet time can be overstated when cycles finish while it is being worked out, even if the input is loud. A timed note that the MIDI buffer refuses is lost but still stamped as sent. Readings should hold in these cases, and a refused message should go out in a later cycle, in order.

All four faults come from how `process` keeps its accounts and how `quietFrames` reads them, so I treat them as one piece of work. The probe exists to produce numbers, and each fault produces a plausible wrong number, or a missing one, without any error.

The first is the frame clock. `start` is `jack_last_frame_time` converted to `std::int64_t`. The conversion makes the type wider but not the count, which is a `jack_nframes_t` and returns to 0 after 4294967295. At 48 kHz that takes a little under 25 hours, which a server left running on a desktop easily reaches.

Take 256-frame cycles and a timed note written at `start` 4294967040, the last cycle before the wrap. The next cycle has `start` 0. If the sound arrives 21 frames into it, `heardAt_` becomes 21 while `sentAt_` is 4294967040. `heardAfter` rejects a heard frame below the sent one, and because only the first loud frame is kept, that note never gets an answer. With a count that carries on, the second cycle starts at 4294967296, the heard frame is 4294967317, and the result is 277 frames.

Silence suffers too. With `lastLoud_` at 4294967040 and `now_` back at 256, the subtraction in `quietFrames` is negative and the `std::max` turns it into 0. It stays 0 through real silence until another loud frame moves `lastLoud_` into the new range. The benchmark waits up to ten seconds for three tenths of a second of quiet, and it allows two seconds for a timed note to be heard, so either wait can run out for no audible reason.

I could repair the wrap in the readers by subtracting modulo 2^32, but then the -1 markers and the `heard < sent` test would need special handling in each of them. Widening at the source is simpler. `frames_` is a 64-bit member meant for the process thread, so it can hold the previous cycle's widened count, and `widen` adds the difference between the new raw count and its low 32 bits. The first cycle takes the raw count as it is, so numbers before any wrap equal today's.

I make that difference signed. An unsigned one would read a server count that steps back by a few frames as almost a full wrap and jump 2^32 frames ahead. The price is that two consecutive cycles must be less than 2^31 frames apart, which is over twelve hours at 48 kHz, so I accept it and say so in the comment.

The second fault is the peak. `process` loads `peak_` before the scan and stores the result after it, while `takePeak` exchanges it for 0 from another thread. Suppose the old peak is 0.8, the current cycle reaches only 0.001, and `takePeak` runs during the scan. The caller receives 0.8, the cycle then stores 0.8 back, and the next call returns 0.8 again for sound that was already reported.

The cure is for a cycle to compute its own peak from 0 and merge it into `peak_` with a compare-and-exchange that only raises the value. In the same example `peak_` is 0 after the exchange and becomes 0.001. A lock shared with the reader would also work, but it doesn't belong in a real-time callback. The loop retries only when a `takePeak` lands between the load and the exchange, or when the weak exchange fails spuriously, so it stays short.

The third fault is the load order in `quietFrames`: `lastLoud_` first, then `now_`. Say the sound is continuous, cycles are 1024 frames, and the reader loads `lastLoud_` as 2047 and is then descheduled for three cycles. It loads `now_` as 5120 and reports 5120 - 1 - 2047 = 3072 quiet frames, although every one of them was loud. The longer the pause, the larger the false silence.

With `now_` loaded first, the same pause gives 2048 for `now_` and 5119 for `lastLoud_`. The difference is negative and the existing `std::max` makes it 0. An interruption can then only understate the quiet, which costs a polling caller one more look. This depends on `process` storing `lastLoud_` before `now_`: a reader that sees a cycle's `now_` also sees that cycle's loud frame. The present code already stores them in that order, and I write the reason down so that it survives later rearrangement.

The fourth fault is in the queue. The loop removes a message from the ring buffer, calls `jack_midi_event_write` and ignores its result. When the port buffer has no room, the message is gone, yet a timed one still sets `sentAt_`, so the probe waits for the sound of a note that never left. I peek at the message instead, and advance the ring buffer only after the write succeeds. At the first refusal the loop stops, because going on to later messages could put a note-off ahead of its note-on.

A held-back message goes out at the first frame of a later cycle, and its stamp is that cycle's `start`. The latency is therefore still counted from the frame at which the note was really written. The port buffer is cleared every cycle, so the held message normally finds room in the next one. While it waits it keeps its place in the ring buffer, which I prefer to a separate retry slot that would need its own ordering rules.

The scan becomes a helper that returns the cycle's peak and its first and last loud offsets, and `process` publishes them once afterwards. The threshold comparison stays strict and the louder channel still counts. `heardAt_` is still set only when a timed note is stamped and nothing has been heard for it yet, and `sentAt_` is still read after the queue is handled, so a note can be heard in the cycle that sends it. The visible difference is that a heard frame appears at the end of its cycle rather than partway through.

The wrap is the case I most want pinned by a test: raw counts 4294967040 and then 0 should widen to 4294967040 and 4294967296, and a small backward step should stay small. The helpers are local to this source, so a test would probably have to drive them through a JACK server or a stand-in for its calls. With such a stand-in, refusing one write should show the message arriving a cycle later, with the later cycle's stamp. The two thread races are hard to force reliably, so the comments there have to carry the ordering argument.

@@ -3,8 +3,10 @@
  * activates the real-time callback. From then on, other threads queue MIDI messages into a
  * single-reader, single-writer ring buffer that `process` drains at the start of each cycle.
  * `process` writes the queued messages at the cycle's first frame and stamps a timed one with that
- * frame number. It also scans both audio inputs for the peak, the last loud frame and the first
- * loud frame after the timed note. The results come back through atomics that heardAfter,
+ * frame number. A message that the MIDI buffer has no room for stays queued for the next cycle.
+ * Frame numbers are the server's 32-bit count carried on in 64 bits, so they keep growing when that
+ * count wraps. `process` also scans both audio inputs for the peak, the last loud frame and the
+ * first loud frame after the timed note. The results come back through atomics that heardAfter,
  * quietFrames and takePeak read from other threads.
  */
 #include "latency/probe.h"
@@ -26,7 +28,69 @@
     bool timed;
 };
 
+// What one cycle's input holds. The loud frames are offsets into the cycle, or -1 for none.
+struct Scan {
+    float peak = 0;
+    std::int64_t firstLoud = -1;
+    std::int64_t lastLoud = -1;
+};
+
 void quiet(const char*) {}
+
+// Carries the server's 32-bit frame count on past its wrap. `last` is the result for the previous
+// cycle, or 0 when there was none. Consecutive cycles must be less than 2^31 frames apart.
+std::uint64_t widen(std::uint64_t last, jack_nframes_t count)
+{
+    if (last == 0)
+        return count;
+    // Signed, so that a count that steps back a little is not taken for a wrap.
+    const auto step = std::int32_t(count - jack_nframes_t(last));
+    return last + std::uint64_t(std::int64_t(step));
+}
+
+// Moves the queued messages into the cycle's MIDI buffer, all at offset 0, the cycle's first
+// frame. Returns whether a timed one was among those written.
+bool writeQueued(jack_ringbuffer_t* messages, void* midi)
+{
+    bool timed = false;
+    Message m;
+    while (jack_ringbuffer_read_space(messages) >= sizeof m) {
+        jack_ringbuffer_peek(messages, reinterpret_cast<char*>(&m), sizeof m);
+        // A refused message stays at the head of the queue for the next cycle, and the ones behind
+        // it wait too, so the order is kept.
+        if (jack_midi_event_write(midi, 0, m.bytes, 3) != 0)
+            break;
+        jack_ringbuffer_read_advance(messages, sizeof m);
+        timed = timed || m.timed;
+    }
+    return timed;
+}
+
+Scan scanInputs(const float* left, const float* right, jack_nframes_t frames)
+{
+    Scan scan;
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+        // The louder channel counts: left -0.002 and right 0.004 give 0.004, which is above the
+        // threshold of about 0.0032.
+        const float v = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        scan.peak = std::max(scan.peak, v);
+        if (v > Probe::kThreshold) {
+            if (scan.firstLoud < 0)
+                scan.firstLoud = i;
+            scan.lastLoud = i;
+        }
+    }
+    return scan;
+}
+
+// Raises `peak` to `value` when that is higher. A reset to 0 by another thread in the meantime
+// makes the exchange fail and is taken into account, never overwritten with the old peak.
+void raisePeak(std::atomic<float>& peak, float value)
+{
+    float seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -70,44 +134,31 @@
 int Probe::process(jack_nframes_t frames, void* data)
 {
     auto* self = static_cast<Probe*>(data);
-    // The server's own frame count at the start of this cycle, widened.
-    const std::int64_t start = std::int64_t(jack_last_frame_time(self->client_));
+    // The server's own frame count at the start of this cycle, carried on past its 32-bit wrap.
+    self->frames_ = widen(self->frames_, jack_last_frame_time(self->client_));
+    const std::int64_t start = std::int64_t(self->frames_);
     void* midi = jack_port_get_buffer(self->midiOut_, frames);
     // Cleared every cycle so that events written in an earlier cycle are not sent again.
     jack_midi_clear_buffer(midi);
-    Message m;
-    while (jack_ringbuffer_read_space(self->messages_) >= sizeof m) {
-        jack_ringbuffer_read(self->messages_, reinterpret_cast<char*>(&m), sizeof m);
-        // Every queued message goes at offset 0, the cycle's first frame, whose server frame
-        // number is `start`.
-        jack_midi_event_write(midi, 0, m.bytes, 3);
-        if (m.timed) {
-            // heardAt_ is reset before sentAt_ is set, so a reader that sees the new sentAt_ does
-            // not pair it with the previous note's hearing.
-            self->heardAt_.store(-1);
-            self->sentAt_.store(start);
-        }
+    if (writeQueued(self->messages_, midi)) {
+        // heardAt_ is reset before sentAt_ is set, so a reader that sees the new sentAt_ does not
+        // pair it with the previous note's hearing.
+        self->heardAt_.store(-1);
+        self->sentAt_.store(start);
     }
     const auto* left = static_cast<const float*>(jack_port_get_buffer(self->in_[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(self->in_[1], frames));
-    float peak = self->peak_.load(std::memory_order_relaxed);
-    // Read after the queue is drained, so a note sent in this cycle can already be heard in this
-    // cycle's samples.
-    const std::int64_t sent = self->sentAt_.load();
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        // The louder channel counts: left -0.002 and right 0.004 give 0.004, which is above the
-        // threshold of about 0.0032.
-        const float v = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        peak = std::max(peak, v);
-        if (v > kThreshold) {
-            self->lastLoud_.store(start + i, std::memory_order_relaxed);
-            // Only the first loud frame after a timed note is kept; later loud frames leave
-            // heardAt_ alone until the next timed note resets it.
-            if (sent >= 0 && self->heardAt_.load(std::memory_order_relaxed) < 0)
-                self->heardAt_.store(start + i);
-        }
-    }
-    self->peak_.store(peak, std::memory_order_relaxed);
+    const Scan scan = scanInputs(left, right, frames);
+    raisePeak(self->peak_, scan.peak);
+    if (scan.lastLoud >= 0) {
+        self->lastLoud_.store(start + scan.lastLoud, std::memory_order_relaxed);
+        // sentAt_ is read after the queue is handled, so a note sent in this cycle can already be
+        // heard in this cycle's samples. Only the first loud frame after a timed note is kept;
+        // later loud frames leave heardAt_ alone until the next timed note resets it.
+        if (self->sentAt_.load() >= 0 && self->heardAt_.load(std::memory_order_relaxed) < 0)
+            self->heardAt_.store(start + scan.firstLoud);
+    }
+    // Stored after lastLoud_, so a reader that sees this cycle's end also sees its loud frame.
     self->now_.store(start + frames);
     return 0;
 }
@@ -210,8 +261,10 @@
 
 std::int64_t Probe::quietFrames() const
 {
+    // now_ is read first: cycles that finish between the two reads can then only move the loud
+    // frame past `now`, which gives 0, and cannot pass off loud frames as quiet ones.
+    const std::int64_t now = now_.load();
     const std::int64_t loud = lastLoud_.load();
-    const std::int64_t now = now_.load();
     // With now_ 2048 and lastLoud_ 1500, frames 1501 to 2047 were quiet, which is 547 frames. With
     // no loud frame yet, every frame so far counts.
     return loud < 0 ? now : std::max<std::int64_t>(0, now - 1 - loud);
@@ -219,7 +272,8 @@
 
 float Probe::takePeak()
 {
-    // Resets the peak to 0, so the next call covers only the samples taken since this one.
+    // Resets the peak to 0. Each cycle raises it to that cycle's own peak once its scan is done, so
+    // the next call covers only the cycles that raise it after this one.
     return peak_.exchange(0);
 }
 
